These tests render pictures to be looked at by eye, but a picture that cannot be written goes unnoticed: the test passes, and a file from an earlier run may be taken for a new one. Make a failed save fail the test, with the file and the reason, and still attempt the other pictures. Failed layout, main navigation and skeleton pixel checks should also say which size, look or screen they belong to and what was found, since many rounds share the same lines. A check that ends a test early must not leave its window behind.

The pictures are the main product of these tests, yet nothing looks at whether they reach the disk. The `shot` helper, the main navigation test and the skeleton test all call `QImage::save`, which returns a `bool`, and all three drop it. If the directory cannot be written, the run is green and leaves no picture, or leaves the old one in place.

The stale file is the worse of the two outcomes. Somebody who changes the frame, runs the tests and opens `frame_370x800_dark.png` may be looking at the frame as it was before the change. So I treat a failed save as a test failure and not as a printed warning, because a warning in a passing run is easy to miss.

Take that same picture with a directory that refuses writes. Under the present lines `image.isNull()` is false, the assertion passes, `image.save` returns false, and the test continues as if the file were there. Under the new lines the expectation fails with "cannot write", the full path ending in `frame_370x800_dark.png`, and the error text of the image writer, which is probably a permission message in this case.

`QImage::save` gives only true or false, so wrapping it in `EXPECT_TRUE` would report a failure without a reason. `QImageWriter` writes the same image, also picks the format from the file's suffix, and has `errorString()`. I put it in one function, `savePicture`, which returns a `testing::AssertionResult`. The three callers then share one message, and each can still decide whether a failure ends the test.

`savePicture` handles two more cases before it writes. A null image gets its own message, so the check for it that `shot` makes today is kept and now covers the other two callers as well. The function also calls `QDir().mkpath` on the directory. `screensDir()` probably creates it already, and that still has to be checked, but `mkpath` returns true for a directory that exists, so the call is harmless. When it fails, the message speaks of the directory and not of a single picture.

In all three places I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One picture that fails says little about the next one, and the rest are still worth having. This fits what `shot` does today, where the assertion ends only the helper and the calling test goes on. The comment above `shot` describes that assertion, so it has to be reworded along with the code.

The second weakness is in the messages of the layout checks. The first test runs its rounds over sizes and looks through the same few lines. The `isWide` check adds `s.name` but not the look, and the checks on the rail and the bottom bar add nothing. If the rail were visible at 700x900 in the dark look only, the output would compare true with false and leave the reader to find the round.

A `SCOPED_TRACE` with size and look settles which round failed, for the checks in the body and for those inside `shot`. What the frame looked like is a separate question, so `frameState` puts the frame's size, the chosen layout and the visibility of both bars into one line. For that example the trace reads "700x900 dark", and the state goes on to say whether the layout was wide and whether the bottom bar was hidden too. That tells a wrong choice of layout from a single bar left showing. `s.name` leaves the `isWide` message because the trace now carries it.

The main navigation test has the same gap over three nested loops. I build the picture's name at the top of the round and use it both as the trace and as the file name, so the failure and the file can be matched directly. The names stay as they are, `app` followed by index, size and look. The two waits now say which of them ran out. The frame check names the class it found, or says that the frame is missing, where today it can only report a null pointer.

These assertions have another effect when they fail. The window is a raw pointer, and `delete banner` stands at the end of the round. When an `ASSERT_` returns earlier, the window is never deleted and stays alive while later tests run. One failure could then lead to others that have nothing to do with their own subject. In the first test the assertion on `openNotifications` has the same effect, because `delete w.banner` comes after it.

I hold the banner in a `std::unique_ptr` in both tests. An early return then destroys the window, and on the normal path `reset()` stands exactly where `delete` stood, so in the main navigation test the following `settle()` still runs after the window is gone. I considered making `Window` own the banner. That would change the struct and `build` as well, and the main navigation test does not use `Window`, so a local owner in each test is the smaller step.

The third place is the skeleton's pixel count. Suppose three sampled pixels have the wrong colour. The present failure shows that `offColour` is 3 and not 0, but neither where the pixels are nor what colour they have. I keep the position and colour of the first one, and the message gives both next to the expected base colour. If that pixel lies at 303,12, one can look there at once, and a colour close to the base suggests a different fault from the base of the other look.

The solid and empty checks get the same counts in their messages. A frame that drew nothing gives no solid pixels and many empty ones, while a page without gaps gives the reverse, and with the three numbers together these cases are easy to tell apart. The sampling and the limits, more than 50 solid and more than 0 empty, stay as they are, and the counts are only text for a failure.

No condition that is tested today becomes weaker. What is new is that a picture that cannot be saved fails the test, so an environment where the directory is read-only goes from green to red, which is the purpose. I do not add a test that provokes a failed write. It would need a directory that rejects writes on every platform, and permissions do not guarantee that for a privileged user. The saves in the existing rounds exercise the successful path of `savePicture`, and that path is what has to keep passing.

@@ -26,11 +26,47 @@
 #include "screens_dir.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 namespace {
 
 using shelltest::screensDir;
+
+// Writes `image` to <name>.png in the directory of the pictures. A picture that could not be
+// written is a failure that names the file and the reason: a file left there by an earlier run
+// would otherwise pass for a new one.
+testing::AssertionResult savePicture(const QImage& image, const QString& name) {
+    const QString dir = screensDir();
+    const QString path = dir + "/" + name + ".png";
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the grab for " << path.toStdString() << " gave no image";
+    }
+    // Succeeds as well for a directory that is there already.
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the frame shows, for the message of a failed check: its size, the layout it chose and which
+// of the two bars is visible.
+std::string frameState(const ResponsiveNavigationScaffold& frame) {
+    return QString("frame %1x%2, %3 layout, rail %4, bottom bar %5")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.isWide() ? "wide" : "narrow")
+        .arg(frame.rail()->isVisible() ? "visible" : "hidden")
+        .arg(frame.bottomBar()->isVisible() ? "visible" : "hidden")
+        .toStdString();
+}
 
 // A stand-in screen built from the shared views.
 QWidget* sampleScreen(int index) {
@@ -110,13 +146,11 @@
         return {banner, nav, frame};
     }
     // Grabs the banner, the outermost widget, so drawers, sheets and the strip about pending
-    // changes are in the picture as well. The assertion ends only this helper when it fails; the
-    // calling test goes on.
+    // changes are in the picture as well. A picture that is empty or cannot be written fails the
+    // test under its file name, but the calling test goes on, so that the others are still made.
     void shot(const Window& w, const QString& name) {
         testsupport::settle();
-        const QImage image = w.banner->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        image.save(screensDir() + "/" + name + ".png");
+        EXPECT_TRUE(savePicture(w.banner->grab().toImage(), name));
     }
 };
 
@@ -137,12 +171,17 @@
             // Connectivity is shared by the rounds, and a failed request in an earlier one may
             // have left it offline, which would put the offline strip into the first picture.
             ConnectivityService::instance().reportReachable();
+            SCOPED_TRACE(std::string(s.name) + " " + look.toStdString());
             Window w = build(s.size, 3);
-            EXPECT_EQ(w.frame->isWide(), s.wide) << s.name;
+            // Owns the window for this round, so that an assertion that ends the test early does
+            // not leave it alive behind the tests that follow.
+            std::unique_ptr<ConnectivityBanner> window(w.banner);
+            const std::string state = frameState(*w.frame);
+            EXPECT_EQ(w.frame->isWide(), s.wide) << state;
             // The rail and the bottom bar stand in for each other: exactly one of them is visible
             // at each size.
-            EXPECT_EQ(w.frame->rail()->isVisible(), s.wide);
-            EXPECT_EQ(w.frame->bottomBar()->isVisible(), !s.wide);
+            EXPECT_EQ(w.frame->rail()->isVisible(), s.wide) << state;
+            EXPECT_EQ(w.frame->bottomBar()->isVisible(), !s.wide) << state;
             shot(w, QString("frame_%1_%2").arg(s.name, look));
 
             w.frame->openDrawer();
@@ -151,7 +190,7 @@
             // over a bare frame.
             w.navigator->popUntilFirst();
 
-            ASSERT_NE(w.frame->openNotifications(), nullptr);
+            ASSERT_NE(w.frame->openNotifications(), nullptr) << "the bell opened no sheet; " << state;
             shot(w, QString("bell_%1_%2").arg(s.name, look));
             w.navigator->popUntilFirst();
 
@@ -166,7 +205,7 @@
             // The count belongs to a service that outlives the window, so a leftover 3 would show
             // up in the next round's first picture.
             SyncService::instance().pendingCount.setValue(0);
-            delete w.banner;
+            window.reset();
         }
     }
 }
@@ -183,8 +222,16 @@
                 // The tab is chosen before the app is built, because the app takes its first
                 // screen from here; the check on currentIndex below relies on it.
                 NavigationService::instance().currentTab = index;
+                // Names the picture and, in a failure, the round it belongs to.
+                const QString name = QString("app%1_%2x%3_%4")
+                                         .arg(index)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(dark ? "dark" : "light");
+                SCOPED_TRACE(name.toStdString());
                 auto* nav = new ui::RootNavigator;
-                auto* banner = new ConnectivityBanner(nav);
+                // Owned here, so that the window also goes when an assertion below ends the test.
+                auto banner = std::make_unique<ConnectivityBanner>(nav);
                 banner->resize(size);
                 shell::attachRootNavigator(nav);
                 auto* app = new MainNavigationApp;
@@ -192,16 +239,15 @@
                 banner->show();
                 // Idle first, then layout: content that arrives late can still move things, so a
                 // layout that had settled earlier would not count.
-                ASSERT_TRUE(testsupport::waitForIdle());
-                ASSERT_TRUE(testsupport::waitForLayout(banner));
-                ASSERT_NE(qobject_cast<ResponsiveNavigationScaffold*>(app->frame()), nullptr);
-                EXPECT_EQ(app->currentIndex(), index);
-                banner->grab().toImage().save(screensDir() + QString("/app%1_%2x%3_%4.png")
-                                                                .arg(index)
-                                                                .arg(size.width())
-                                                                .arg(size.height())
-                                                                .arg(dark ? "dark" : "light"));
-                delete banner;
+                ASSERT_TRUE(testsupport::waitForIdle()) << "the app did not become idle";
+                ASSERT_TRUE(testsupport::waitForLayout(banner.get())) << "the layout did not settle";
+                const auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
+                ASSERT_NE(frame, nullptr)
+                    << "the app's frame is " << (app->frame() ? app->frame()->metaObject()->className() : "missing");
+                EXPECT_EQ(app->currentIndex(), index)
+                    << "screen key " << app->currentKey().toStdString() << "; " << frameState(*frame);
+                EXPECT_TRUE(savePicture(banner->grab().toImage(), name));
+                banner.reset();
                 // Lets the events left by the deleted window run before the next one is built.
                 testsupport::settle();
             }
@@ -252,6 +298,10 @@
             // the gaps stay empty for the page behind.
             const QImage frame = skeleton->shimmer()->frame(0.0);
             int solid = 0, offColour = 0, empty = 0;
+            // The first pixel of a wrong colour, for the message: a count alone does not say where
+            // to look.
+            QPoint firstOff;
+            QColor firstOffColour;
             for (int y = 0; y < frame.height(); y += 3) {
                 // Every third pixel of the right quarter is enough. For a frame of 400x760 pixels
                 // that is x from 300 to 399 and 34 x 254 = 8,636 samples.
@@ -262,21 +312,31 @@
                     // count neither as solid nor as empty.
                     if (c.alpha() != 255) continue;
                     ++solid;
-                    if (c.rgb() != base) ++offColour;
+                    if (c.rgb() != base && ++offColour == 1) {
+                        firstOff = QPoint(x, y);
+                        firstOffColour = c;
+                    }
                 }
             }
+            const std::string counts = QString("sampled pixels: %1 solid, %2 of them off colour, %3 empty")
+                                           .arg(solid)
+                                           .arg(offColour)
+                                           .arg(empty)
+                                           .toStdString();
             // Without a lower bound a frame that drew nothing would pass, since it has no pixel of
             // a wrong colour either.
-            EXPECT_GT(solid, 50);
-            EXPECT_EQ(offColour, 0);
-            EXPECT_GT(empty, 0);
+            EXPECT_GT(solid, 50) << counts;
+            EXPECT_EQ(offColour, 0) << counts << "; the first at " << firstOff.x() << "," << firstOff.y() << " is "
+                                    << firstOffColour.name().toStdString() << ", expected "
+                                    << QColor(base).name().toStdString();
+            EXPECT_GT(empty, 0) << counts;
             // Moves the band part of the way across, so that the saved picture shows the sweep.
             skeleton->shimmer()->setValue(0.45);
             const QImage shot = host.grab().toImage();
             // The skeleton covers this corner, as the layout has no margins, so the background can
             // be seen here only if the gap was left transparent.
             EXPECT_EQ(shot.pixelColor(0, host.height() - 1), AppColors::getBg()) << "the page behind";
-            shot.save(screensDir() + QString("/skeleton_%1_%2.png").arg(layout.name, look));
+            EXPECT_TRUE(savePicture(shot, QString("skeleton_%1_%2").arg(layout.name, look)));
         }
     }
 }
